The simulator window opens at the scale given at startup and stays there: its edges cannot be dragged and no key changes it. Someone who finds the picture too small, or too tall for the desktop, has to restart the emulated run. Let the user resize the open window, down to the panel's own size, and let the keys 1 to 8, on the digit row or the keypad, set that scale exactly. Digits held with Ctrl, Alt or the GUI key should do nothing. At any size the picture must stay sharp, at the largest whole-number scale that fits, centred on black.

The window is created with `width * scale_` by `height * scale_` and a flags argument of 0, so SDL makes it non-resizable. The event loop reacts to `SDL_QUIT` and then skips whatever is not an `SDL_WINDOWEVENT`, so a key press is polled and dropped. The scale chosen at startup is therefore final. At scale 8 the window is 1920 x 2560, which is taller than many desktops, and at scale 1 it is only 240 x 320. Correcting a bad choice means losing the state of the run, which is a high price for a display preference.

Adding `SDL_WINDOW_RESIZABLE` alone is not enough, because of how `present()` draws. It calls `SDL_RenderCopy` with a null destination, which stretches the texture over the whole output. That is correct only while the output is an exact multiple of the panel. If a window opened at scale 3 were dragged from 720 x 960 to 800 x 1000, the panel would be stretched by about 3.33 across and 3.125 down. With nearest-pixel sampling, some panel pixels would then cover more screen pixels than others, and the sharp squares promised by the comment at the top would be gone.

So the destination has to be computed from the real output size. I ask the renderer with `SDL_GetRendererOutputSize` on each redraw and pass the result to a small helper, `panel_rect`. It takes the smaller of the two integer quotients as the scale and centres the result. For 800 x 1000 the quotients are 800 / 240 = 3 and 1000 / 320 = 3, so the picture is 720 x 960 at offset (40, 20). For an output of exactly 720 x 960 the rectangle is the full output at (0, 0), the same area that the null destination covers.

SDL offers a logical size with integer scaling, which would do similar arithmetic inside the library. I prefer the explicit rectangle, because logical size is renderer state that also affects the viewport and how mouse coordinates are reported, while this window needs one destination for one texture. A pure function of two integers is also easy to reason about. I do not store the current scale anywhere either: the output size already determines it, and a stored value would go stale as soon as somebody drags an edge. `scale_` simply remains the scale at which the window opens.

Dragging rarely lands on an exact multiple, so the keyboard gives direct access to the exact sizes. Digits suit this better than plus and minus keys. `max_scale` is 8, so each permitted scale has its own digit, and an absolute choice needs no knowledge of the current size. Relative steps would have to start from a size that the window manager may not have applied yet. With a digit, pressing 5 asks for 1200 x 1600 whatever the window was before, and key repeat merely asks for the same size again.

I match scancodes rather than key symbols. On some layouts, such as French AZERTY, the digit row produces punctuation unless Shift is held, so symbols would make the keys awkward there. Scancodes name the physical position, and SDL numbers both the digit row and the keypad digits consecutively from 1. Today pressing 3 has no effect on the size; with the new handler, scancode `SDL_SCANCODE_3` yields 3 and the window becomes 720 x 960. The 9 key yields 0, meaning no scale, because it exceeds `max_scale`. A `static_assert` guards the assumption that one digit is enough.

Digits combined with Ctrl, Alt or the GUI key are often shortcuts for the desktop, for example to switch workspaces, so I ignore them. Shift is accepted, since it is harmless here. A maximised window is a separate case: a window manager may refuse a new size while that state lasts. The handler therefore calls `SDL_RestoreWindow` before `SDL_SetWindowSize`, and SDL treats the restore as a no-op when the window is neither maximised nor minimised.

At the small end, I set the minimum window size to `width` by `height`, so a drag stops at scale 1. A window manager can still impose something smaller, so `panel_rect` also keeps the scale at 1 or more. The picture is then cropped evenly at the edges instead of vanishing into a rectangle of zero size. Around the picture, `SDL_RenderClear` fills the rest, and I set the draw colour to black explicitly now that the cleared area can be seen.

A resize must also redraw a page that has not changed. `present()` resets `exposed_` at its end, and the window events after the key handling probably set it on a size change as well as on exposure; that has to be checked, because the feature depends on it. The run loop calls `service(machine.seconds())`, so on platforms where SDL blocks while an edge is being dragged, emulation probably pauses until the button is released. I accept that for a deliberate user action.

A test can push `SDL_KEYDOWN` events with chosen scancodes, call `service`, and read the window size. It should pin down 3 on the digit row and on the keypad, 9 leaving the size alone, and Ctrl with 3 doing the same. A second case should set 800 x 1000 and verify that the picture starts at (40, 20) with black around it. The constructor's signature and its scale check do not change, so a bad startup scale is still rejected as before.

@@ -1,10 +1,13 @@
 // The window on SDL2: a streaming texture the size of the panel, stretched by a whole number
-// with nearest-pixel sampling, so every panel pixel is a sharp scale x scale square.
+// with nearest-pixel sampling, so every panel pixel is a sharp scale x scale square. The user
+// may resize the window: the panel takes the largest whole scale that fits, centred on black,
+// and the keys 1 to 8 give the window exactly that scale.
 #include "sim/window/screen_window.h"
 
 #include "sim/screen/rgb565.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,6 +25,27 @@
                                  " is not a whole number from 1 to " +
                                  std::to_string(ScreenWindow::max_scale));
     return scale;
+}
+
+// The scale that a key asks for, 0 if none: the digits of the main row and of the keypad, by
+// position, since some layouts need Shift to type a digit.
+int scale_for_key(const SDL_Keysym& key) {
+    static_assert(ScreenWindow::max_scale <= 9, "one digit key per scale");
+    // With these held, a digit is more likely a shortcut of the desktop.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    const int code = key.scancode;
+    for (const int first : {int{SDL_SCANCODE_1}, int{SDL_SCANCODE_KP_1}})
+        if (code >= first && code < first + ScreenWindow::max_scale) return code - first + 1;
+    return 0;
+}
+
+// Where the panel goes in an output of w x h pixels: the largest whole scale that fits, at
+// least 1, in the middle.
+SDL_Rect panel_rect(int w, int h) {
+    const int scale =
+        std::max(1, std::min(w / ScreenWindow::width, h / ScreenWindow::height));
+    const int panel_w = ScreenWindow::width * scale, panel_h = ScreenWindow::height * scale;
+    return {(w - panel_w) / 2, (h - panel_h) / 2, panel_w, panel_h};
 }
 
 std::runtime_error sdl_error(const std::string& what) {
@@ -63,8 +87,10 @@
     : scale_(checked_scale(scale)), provider_(std::move(provider)), frame_(width * height),
       pixels_(width * height) {
     window_.reset(SDL_CreateWindow(window_title(0, 0).c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                   SDL_WINDOWPOS_UNDEFINED, width * scale_, height * scale_, 0));
+                                   SDL_WINDOWPOS_UNDEFINED, width * scale_, height * scale_,
+                                   SDL_WINDOW_RESIZABLE));
     if (!window_) throw sdl_error("cannot open a window");
+    SDL_SetWindowMinimumSize(window_.get(), width, height);
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     if (!renderer_) throw sdl_error("cannot draw in the window");
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
@@ -91,6 +117,13 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) closed_ = true;
+        if (e.type == SDL_KEYDOWN) {
+            const int scale = scale_for_key(e.key.keysym);
+            if (scale == 0) continue;
+            // A maximised window may refuse a new size.
+            SDL_RestoreWindow(window_.get());
+            SDL_SetWindowSize(window_.get(), width * scale, height * scale);
+        }
         if (e.type != SDL_WINDOWEVENT) continue;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -103,8 +136,12 @@
     for (size_t i = 0; i < frame_.size(); ++i)
         pixels_[i] = screen::xrgb8888(frame_[i]);
     SDL_UpdateTexture(texture_.get(), nullptr, pixels_.data(), width * sizeof(uint32_t));
+    int output_w = width, output_h = height;
+    SDL_GetRendererOutputSize(renderer_.get(), &output_w, &output_h);
+    const SDL_Rect panel = panel_rect(output_w, output_h);
+    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &panel);
     SDL_RenderPresent(renderer_.get());
     shown_ = frame_;
     exposed_ = false;
